The tests for the tree's events leave much of the declared behaviour unchecked. Double clicks that play run on a single entry, so they would pass if the selected entry were ignored. A click on a node, expanding real nodes and the nodes' order have no case, and the failures of the tree's nodes are checked without their numbers. Please extend the tests to cover these, the context menu for each kind of node, a failing id lookup, the count after each shell result, and drag marking and scrolling across more nodes and heights. The existing checks must stay at least as strict.

The fixture builds a tree with the root, Jazz and one entry at position 2. That is enough to show that a double click sends the right statements for that entry, but not that the selection decides which statements are sent. Code that always took the first entry in the tree would send the same id query, path query and count. The internal player has a similar gap, because RecordingPlayer notes only the mode that FillPlaylistFromTree gets and ignores the TreeModel passed with it.

The first need is therefore a second entry that differs from the first in everything the statements use. I want it in another category, under another name, at a position of two digits, with its own file id and path. With key file18pos12 under CAT_Rock, the id query must name Rock, solo.mp3 and position 12, and the path query must ask for id 8. The two-digit position also catches code that reads only one character after "pos".

I could add this entry in the fixture's constructor, but then every test would start with five nodes. The failure test expects three nodes after a refused Add, so it would have to change for no reason of its own. A helper, AddRock, which only the tests that need it call, leaves the small tree as the default. It also sets the answers for the new entry's queries, so the node and its rows stay together.

For the external player, I double click solo.mp3 first and it's.mp3 second, in the same tree. After the first double click the shell must hold only /m/solo.mp3, and the calls must be the Rock id query, the Rock path query and the hit for that path. After the second, the shell holds both paths in that order, and the cleared call list holds the three Jazz statements. Code that kept the path of the first play would fail the second half.

For the internal player, a small subclass of RecordingPlayer lets the base class note the call as before and then reads the selected key from the tree it is given. Selecting file17pos2 and then file18pos12 must give those two keys in that order. The calls must be Show, FillPlaylistFromTree 1, PlayFileFromTree 1 and the empty count, twice over. I prefer this to changing RecordingPlayer itself, because that header is shared support code, and a new text in its call list could break other tests.

The menu test has a comment which says that every kind of node gets the same 13 items, yet the check beneath it only compares the number of items. If the root's menu held one name twice and left another out, its size would still be 13 and the check would pass. Collecting the names in a set and comparing it with the category's visible names closes this, because a category shows all of its items. The size check stays, and together the two checks rule out duplicates.

The right press test nearby expects 13 items for CAT_Jazz, which does not tell one menu from another, since the size is the same for every kind. I press on the root, the category and the entry in turn and compare the visible names with those of the matching NodeKind. For file17pos2, a category's menu would pass a size check but now fails the comparison of names. To support this, Visible takes a list of items, and a short overload keeps the calls that pass a NodeKind working.

The loop over the shell's results checks after 0, 3, 5 and 31 only that no message was shown. Its name says these results count as success, so the hit should be checked as well. I clear the call list on each pass and expect the id query, the path query and the hit for the played path. I also add 33, which Shell names Started, and 34, since every greater number means the same. A result of 31 that skipped the count passes today and would fail afterwards.

The test with a window that throws ObjectNotSet checks only that no message appears. The declaration of TreeDblClick says that it ends with the count of a play in every case, so the calls should hold exactly the statement with the empty path. That also shows that the queue is not filled after Show has failed. Beside it I add a failure of the id query itself. There I check the first call, the last call, the message and the empty list of opened files, but not what may lie between the two calls, because whether a path query still goes out after such a failure is an internal detail.

For dragging, I want the mark to follow the pointer over the root, the second category and its entry while the selection stays on Jazz. TreeNodeClick is declared to select a node and mark it as the target of a drop, so a click on each kind of node must change both. A drag over no node afterwards clears the mark and leaves the selection. I keep away from coordinates at the edge combined with an empty key, because the declaration does not say which rule goes first there.

The scrolling test uses a tree 6000 high and a low one of 200. With only one ordinary height, code that had 5501 fixed as the start of the lower band would pass. In a tree 10000 high, the band of 500 twips starts at 9501, so 5501 must give 0 there, while 299 still gives -1 and 9501 gives 1. A height of 800 is a useful second case, because 299 gives -1, 300 gives 0 and 301 gives 1, so the bands leave a single place between them.

Expanding is checked for a key that no node has, which leaves out the ordinary case. I expand the root and Jazz, then Jazz again. KeyCollection ignores a second add of the same key, so Parent and CAT_Jazz must be there once each, in that order. Collapsing Jazz must then leave Parent alone in the collection. I leave out any expectation about pictures or the Expanded flag, because the declaration of TreeExpand promises nothing about them.

The failure test uses EXPECT_THROW with RuntimeError, which accepts any number. Since RuntimeError is the one failure type of the program, an unrelated error 5 from Select would satisfy it. The numbers matter, because a double click passes over ObjectNotSet silently. A helper that returns the thrown number, or 0 if nothing is thrown, turns these checks into comparisons with KeyNotUnique and ElementNotFound. It is plain C++, so it does not depend on a matcher that an older gmock may lack.

While there, I also check what a failure leaves behind. Select and SetDropHighlight look the node up before they assign, so a missing key must leave Jazz selected and marked. An empty selection must give error 91, both at the start and after ClearSelection. The five nodes of the larger tree also allow a check of Index, Row, Parent and Children, which TreeNode declares and which need more than one category to mean much. None of this changes the program, and the checks rest on its declarations and on the behaviour that the present cases already expect.

@@ -2,10 +2,11 @@
  * Tests the tree's events other than the drop: which menu items each kind of node shows, right
  * presses, the delete key, and double clicks that play an entry in the external or internal player
  * and count the play. It also covers the marking and scrolling while something is dragged over the
- * tree, and the keys kept on expand and collapse. The fixture puts an AnsweringConnection in the
- * main module that answers the entry's id and path queries. That connection and RecordingPlayer
- * write into one calls list, so tests can check the order of player calls and statements. The tree
- * holds the root, Jazz and one entry at position 2.
+ * tree, clicks on a node, the keys kept on expand and collapse, and the order and failures of the
+ * tree's nodes. The fixture puts an AnsweringConnection in the main module that answers the
+ * entry's id and path queries. That connection and RecordingPlayer write into one calls list, so
+ * tests can check the order of player calls and statements. The tree holds the root, Jazz and one
+ * entry at position 2; AddRock adds a second category with an entry of its own.
  */
 #include "tree/TreeEvents.h"
 
@@ -41,10 +42,36 @@
         tree.Add(&jazz, "file17pos2", "it's.mp3", "file", "");
     }
 
+    // Gives the tree a second category, whose entry differs from the first one in name, position,
+    // id and path, and answers the queries for that entry.
+    void AddRock() {
+        connection->Answer(RockIdStatement, {"8"});
+        connection->Answer(RockPathStatement, {"/m/solo.mp3"});
+        TreeNode& rock = tree.Add(&tree.Node("Parent"), "CAT_Rock", "Rock (00:04)", "close", "open");
+        tree.Add(&rock, "file18pos12", "solo.mp3", "file", "");
+    }
+
+    static constexpr const char* RockIdStatement = "Select File_id from FileCategories where Parent = 'Rock' and "
+                                                   "Filename = 'solo.mp3' and [Position] = 12";
+    static constexpr const char* RockPathStatement = "Select Path from Files where File_id = 8";
+    static constexpr const char* RockHit = "Update Files Set Hits = Hits + 1 where Path = '/m/solo.mp3'";
+
+    // The number of the RuntimeError that the statement throws, or 0 if it throws none.
+    template <typename Statement> static int FailureNumber(Statement&& statement) {
+        try {
+            statement();
+        } catch (const RuntimeError& failure) {
+            return failure.Number();
+        }
+        return 0;
+    }
+
+    static std::set<std::string> Visible(NodeKind kind) { return Visible(TreeMenuItems(kind)); }
+
     // A set, so menus compare without regard to the order of their items.
-    static std::set<std::string> Visible(NodeKind kind) {
+    static std::set<std::string> Visible(const std::vector<TreeMenuItem>& items) {
         std::set<std::string> names;
-        for (const TreeMenuItem& item : TreeMenuItems(kind)) {
+        for (const TreeMenuItem& item : items) {
             if (item.Visible) {
                 names.insert(item.Name);
             }
@@ -89,6 +116,12 @@
         // Every kind gets the same 13 items, shown or hidden, and none of the three names checked
         // below is among them.
         EXPECT_EQ(TreeMenuItems(kind).size(), 13U);
+        std::set<std::string> names;
+        for (const TreeMenuItem& item : TreeMenuItems(kind)) {
+            names.insert(item.Name);
+        }
+        // A category shows all of its items, so its visible names are those of the whole menu.
+        EXPECT_EQ(names, Visible(NodeKind::Category));
         for (const TreeMenuItem& item : TreeMenuItems(kind)) {
             EXPECT_THAT(item.Name,
                         ::testing::Not(::testing::AnyOf(std::string("mnuExport"), std::string("mnuImport"),
@@ -103,6 +136,18 @@
     ASSERT_TRUE(items);
     EXPECT_EQ(items->size(), 13U);
     EXPECT_EQ(tree.SelectedItem().Key, "CAT_Jazz");
+}
+
+TEST_F(TreeEventsTest, ARightPressGivesTheMenuOfTheNodesKind) {
+    const std::map<std::string, NodeKind> kinds{
+        {"Parent", NodeKind::Root}, {"CAT_Jazz", NodeKind::Category}, {"file17pos2", NodeKind::File}};
+    // All menus have the same size, so only the visible names tell them apart.
+    for (const auto& [key, kind] : kinds) {
+        const auto items = TreeRightPress(tree, key);
+        ASSERT_TRUE(items) << key;
+        EXPECT_EQ(Visible(*items), Visible(kind)) << key;
+        EXPECT_EQ(tree.SelectedItem().Key, key);
+    }
 }
 
 TEST_F(TreeEventsTest, ARightPressWhereNoNodeIsShowsNoMenuAndNoError) {
@@ -136,6 +181,22 @@
     EXPECT_THAT(msgBox.shown, IsEmpty());
 }
 
+TEST_F(TreeEventsTest, TheSelectedEntryOfSeveralIsTheOneThatIsPlayed) {
+    mainModule.UseExternalPlayer = true;
+    AddRock();
+    tree.Select("file18pos12");
+    TreeDblClick(tree, player);
+    EXPECT_THAT(shell.executed, ElementsAre("/m/solo.mp3"));
+    EXPECT_THAT(calls, ElementsAre(RockIdStatement, RockPathStatement, RockHit));
+    // The next double click looks everything up again, for the entry that is selected by then.
+    calls.clear();
+    tree.Select("file17pos2");
+    TreeDblClick(tree, player);
+    EXPECT_THAT(shell.executed, ElementsAre("/m/solo.mp3", "/m/it's.mp3"));
+    EXPECT_THAT(calls, ElementsAre(IdStatement, PathStatement, Hit));
+    EXPECT_THAT(msgBox.shown, IsEmpty());
+}
+
 TEST_F(TreeEventsTest, AMissingFileIsToldAndCountedAllTheSame) {
     mainModule.UseExternalPlayer = true;
     // A shell result of 2 is told as a missing file, and the hit is counted anyway.
@@ -151,10 +212,12 @@
 TEST_F(TreeEventsTest, OtherResultsOfTheShellCountAsSuccess) {
     mainModule.UseExternalPlayer = true;
     tree.Select("file17pos2");
-    // Results 0, 3, 5 and 31 all count as success and show no message.
-    for (const int result : {0, 3, 5, 31}) {
+    // Results 0, 3, 5, 31, 33 and 34 all count as success: the hit is counted and no message shown.
+    for (const int result : {0, 3, 5, 31, 33, 34}) {
+        calls.clear();
         shell.executeResult = result;
         TreeDblClick(tree, player);
+        EXPECT_THAT(calls, ElementsAre(IdStatement, PathStatement, Hit)) << result;
     }
     EXPECT_THAT(msgBox.shown, IsEmpty());
 }
@@ -166,6 +229,29 @@
     // an empty path, so nothing is counted.
     EXPECT_THAT(calls, ElementsAre("Show", "FillPlaylistFromTree 1", "PlayFileFromTree 1", NoHit));
     EXPECT_THAT(shell.executed, IsEmpty());
+}
+
+TEST_F(TreeEventsTest, TheInternalPlayerGetsTheTreeWithItsSelection) {
+    // RecordingPlayer notes only the mode; this one also reads the selection of the tree it gets.
+    class TreeReader : public RecordingPlayer {
+    public:
+        using RecordingPlayer::RecordingPlayer;
+        void FillPlaylistFromTree(std::int16_t mode, const TreeModel& given) override {
+            RecordingPlayer::FillPlaylistFromTree(mode, given);
+            keys.push_back(given.SelectedItem().Key);
+        }
+
+        std::vector<std::string> keys;
+    };
+    TreeReader reader(calls);
+    AddRock();
+    for (const char* key : {"file17pos2", "file18pos12"}) {
+        tree.Select(key);
+        TreeDblClick(tree, reader);
+    }
+    EXPECT_THAT(reader.keys, ElementsAre("file17pos2", "file18pos12"));
+    EXPECT_THAT(calls, ElementsAre("Show", "FillPlaylistFromTree 1", "PlayFileFromTree 1", NoHit, "Show",
+                                   "FillPlaylistFromTree 1", "PlayFileFromTree 1", NoHit));
 }
 
 TEST_F(TreeEventsTest, WithAlwaysAddTheEntryIsOnlyQueued) {
@@ -208,6 +294,20 @@
     tree.Select("file17pos2");
     TreeDblClick(tree, noWindow);
     EXPECT_THAT(msgBox.shown, IsEmpty());
+    // The queue is not filled any more, but the empty count runs as always.
+    EXPECT_THAT(calls, ElementsAre(NoHit));
+}
+
+TEST_F(TreeEventsTest, AFailingLookupOfTheIdIsToldAndNothingIsOpened) {
+    mainModule.UseExternalPlayer = true;
+    // The id query itself fails, though both answers are there.
+    connection->failing = "Select File_id";
+    tree.Select("file17pos2");
+    TreeDblClick(tree, player);
+    EXPECT_EQ(calls.front(), IdStatement);
+    EXPECT_EQ(calls.back(), NoHit);
+    EXPECT_THAT(msgBox.shown, ElementsAre(cannotPlay));
+    EXPECT_THAT(shell.executed, IsEmpty());
 }
 
 TEST_F(TreeEventsTest, AnEntryThatIsNotFoundIsToldAndTheCountRuns) {
@@ -278,6 +378,31 @@
     EXPECT_EQ(tree.SelectedItem().Key, "file17pos2");
 }
 
+TEST_F(TreeEventsTest, ADragMovesTheMarkFromNodeToNode) {
+    AddRock();
+    tree.Select("CAT_Jazz");
+    // The mark follows the pointer over every kind of node while the selection stays.
+    for (const char* key : {"Parent", "CAT_Rock", "file18pos12"}) {
+        TreeDragOver(tree, key, 15, 15);
+        ASSERT_NE(tree.DropHighlight(), nullptr) << key;
+        EXPECT_EQ(tree.DropHighlight()->Key, key);
+        EXPECT_EQ(tree.SelectedItem().Key, "CAT_Jazz");
+    }
+}
+
+TEST_F(TreeEventsTest, AClickOnANodeSelectsAndMarksIt) {
+    for (const char* key : {"Parent", "CAT_Jazz", "file17pos2"}) {
+        TreeNodeClick(tree, key);
+        EXPECT_EQ(tree.SelectedItem().Key, key);
+        ASSERT_NE(tree.DropHighlight(), nullptr) << key;
+        EXPECT_EQ(tree.DropHighlight()->Key, key);
+    }
+    // A drag over no node takes the mark of the click away, but not its selection.
+    TreeDragOver(tree, "", 15, 15);
+    EXPECT_EQ(tree.DropHighlight(), nullptr);
+    EXPECT_EQ(tree.SelectedItem().Key, "file17pos2");
+}
+
 TEST_F(TreeEventsTest, ADragScrollsInTheUpper300AndTheLower500Twips) {
     constexpr int Height = 6000;
     std::map<int, int> directions;
@@ -290,6 +415,16 @@
         directions,
         (std::map<int, int>{
             {-1, 0}, {0, 0}, {1, -1}, {299, -1}, {300, 0}, {5500, 0}, {5501, 1}, {5999, 1}, {6000, 0}}));
+    // The bands keep their sizes in a higher tree: in one 10000 high, 5501 lies between them and
+    // the lower band begins at 9501.
+    for (const auto& [y, direction] : std::map<int, int>{
+             {299, -1}, {300, 0}, {5501, 0}, {9500, 0}, {9501, 1}, {9999, 1}, {10000, 0}}) {
+        EXPECT_EQ(TreeScrollDirection(y, 10000), direction) << y;
+    }
+    // In a tree 800 high only y 300 is left between them.
+    EXPECT_EQ(TreeScrollDirection(299, 800), -1);
+    EXPECT_EQ(TreeScrollDirection(300, 800), 0);
+    EXPECT_EQ(TreeScrollDirection(301, 800), 1);
     // In a tree 200 high the two bands overlap and y 100 lies in both; the upper band wins.
     EXPECT_EQ(TreeScrollDirection(100, 200), -1) << "in a low tree the upper band goes first";
 }
@@ -302,15 +437,61 @@
     EXPECT_THAT(mainModule.TreeNodeData.Keys(), IsEmpty());
 }
 
+TEST_F(TreeEventsTest, ExpandedNodesAreRememberedOnceAndInOrder) {
+    TreeExpand(tree, "Parent");
+    TreeExpand(tree, "CAT_Jazz");
+    TreeExpand(tree, "CAT_Jazz");
+    EXPECT_THAT(mainModule.TreeNodeData.Keys(), ElementsAre("Parent", "CAT_Jazz"));
+    // A collapse forgets its own node and leaves the other one.
+    TreeCollapse(tree, "CAT_Jazz");
+    EXPECT_THAT(mainModule.TreeNodeData.Keys(), ElementsAre("Parent"));
+}
+
+TEST_F(TreeEventsTest, NodesKnowTheirPlaceInTheTree) {
+    AddRock();
+    std::vector<std::string> keys;
+    for (const TreeNode& node : tree.Nodes()) {
+        keys.push_back(node.Key);
+        // Index counts from 1 in the order of adding, across all parents.
+        EXPECT_EQ(node.Index, keys.size()) << node.Key;
+    }
+    EXPECT_THAT(keys, ElementsAre("Parent", "CAT_Jazz", "file17pos2", "CAT_Rock", "file18pos12"));
+    TreeNode& root = tree.Node("Parent");
+    TreeNode& jazz = tree.Node("CAT_Jazz");
+    TreeNode& rock = tree.Node("CAT_Rock");
+    EXPECT_THAT(root.Children, ElementsAre(&jazz, &rock));
+    EXPECT_EQ(root.Parent, nullptr);
+    EXPECT_EQ(rock.Parent, &root);
+    // Row counts from 0 among the children of one parent.
+    EXPECT_EQ(jazz.Row, 0U);
+    EXPECT_EQ(rock.Row, 1U);
+    EXPECT_EQ(tree.Node("file18pos12").Parent, &rock);
+    EXPECT_EQ(tree.Node("file18pos12").Row, 0U);
+}
+
+TEST_F(TreeEventsTest, ATreeWithoutASelectionHasNoSelectedItem) {
+    EXPECT_EQ(FailureNumber([&] { tree.SelectedItem(); }), ErrorNumber::ObjectNotSet);
+    tree.Select("CAT_Jazz");
+    EXPECT_TRUE(tree.HasSelection());
+    tree.ClearSelection();
+    EXPECT_FALSE(tree.HasSelection());
+    EXPECT_EQ(FailureNumber([&] { tree.SelectedItem(); }), ErrorNumber::ObjectNotSet);
+}
+
 TEST_F(TreeEventsTest, ATakenKeyAndAMissingNodeAreFailures) {
     // A taken key throws and adds nothing, so the tree keeps its three nodes.
-    EXPECT_THROW(tree.Add(nullptr, "CAT_Jazz", "Jazz", "close", "open"), RuntimeError);
+    EXPECT_EQ(FailureNumber([&] { tree.Add(nullptr, "CAT_Jazz", "Jazz", "close", "open"); }),
+              ErrorNumber::KeyNotUnique);
     EXPECT_EQ(tree.Nodes().size(), 3U);
-    // Looking up, selecting or marking a missing key throws; clearing the mark leaves none.
-    EXPECT_THROW(tree.Node("CAT_Blues"), RuntimeError);
-    EXPECT_THROW(tree.Select("CAT_Blues"), RuntimeError);
-    EXPECT_THROW(tree.SetDropHighlight("CAT_Blues"), RuntimeError);
+    // Looking up, selecting or marking a missing key throws and leaves the selection and the mark
+    // where they were; clearing the mark leaves none.
+    tree.Select("CAT_Jazz");
     tree.SetDropHighlight("CAT_Jazz");
+    EXPECT_EQ(FailureNumber([&] { tree.Node("CAT_Blues"); }), ErrorNumber::ElementNotFound);
+    EXPECT_EQ(FailureNumber([&] { tree.Select("CAT_Blues"); }), ErrorNumber::ElementNotFound);
+    EXPECT_EQ(FailureNumber([&] { tree.SetDropHighlight("CAT_Blues"); }), ErrorNumber::ElementNotFound);
+    EXPECT_EQ(tree.SelectedItem().Key, "CAT_Jazz");
+    EXPECT_EQ(tree.DropHighlight(), &tree.Node("CAT_Jazz"));
     tree.ClearDropHighlight();
     EXPECT_EQ(tree.DropHighlight(), nullptr);
 }
